The capture reader is meant to work through its input one report at a time, but the tests barely check this. When a malformed line stops the reading, the reports that came before it are thrown away unexamined, so lost or garbled reports would pass unnoticed. The tests should pin which reports precede each error, that the end of the input stays the end, that later lines remain in the stream, that an overlong line is refused early, and that a capture larger than the line limit still reads completely.

The malformed-capture test loops with an empty body, `while (reader.next()) {}`, and its own comment says that good lines before the bad one are dropped. In the catch branch it compares `e.line()` with the expected line and then looks for that number in the message. The content of the reports is therefore never examined on the error path, even though several of the inputs contain good lines ahead of the bad one.

The case with CR LF line ends shows the gap. Its text is `00 F0\r\n\r\n00 F0\r\n00 ZZ\r\n`, and the present test asks for an error at line 4 and a message that contains 4. A reader that returned one report instead of two, or two reports with wrong bytes, would still satisfy both conditions. With the expected reports stored in the case, the same input must give two reports with ID 0x00 and the single data byte 0xF0, followed by the error at line 4.

The loss happens in the test, not in the reader's interface. `next()` hands out each report before it meets the bad line, so a caller can hold all of them when the exception arrives. The present `readAll` cannot help here, because its vector is local and is destroyed when the exception leaves the function. I need a collector whose results survive the throw.

So I split the loop out of `readAll` into `readInto`, which appends to a vector owned by the caller. `readAll` keeps its signature and calls the new helper, so its other uses stay as they are. The malformed test declares its vector before the `try` block and can compare it inside the `catch`. The alternative is to catch the exception inside a helper and return the reports together with an error, but that would hide the exception type and the message, both of which the test examines.

`MalformedCase` gets a list of expected reports beside the line number. I write it out in every case, with an empty list where nothing precedes the error. Deriving the list from the text would mean parsing the capture a second time in the test, and a mistake in that parser could agree with a mistake in the reader. Short literal lists are easier to check by eye.

Most of the existing inputs have at most one report before the error, and where there are two they are identical, so they say little about order. I therefore want one case with three different reports: an ID alone, then two reports with different IDs and data, with a comment in between. The bad line there is the fifth, because the comment counts as a line. If the reader swapped or repeated reports, this list would show it.

A second new case puts a good line after the bad one: `00 F1\n00 G0\n00 F2\n`. The expected result is the report with 0xF1 and an error at line 2. The report with 0xF2 must not turn up, because that would mean the reader had skipped the malformed line. I do not check what a further `next()` does after an error, since the interface makes no promise about it and a test should not invent one.

The parsing test has a smaller gap of the same kind. It compares the result of `readAll`, whose loop stops at the first empty optional, and the reader is gone by then. The interface says that `next()` gives nothing at the end, so a second call there should also give nothing. For that the test has to own the reader, collect through `readInto`, and call `next()` once more. Since this sits in the parameterized body, it applies to the empty capture and to a last line without a line end as well.

Reading one report at a time should also mean that the reader takes no more of the stream than it needs. To test this I use two good reports followed by the text `not yet read`, which is not a valid capture line. After two calls to `next()`, a plain `std::getline` on the same stream must return exactly that text. A reader that fetched ahead would either throw too early or leave something different behind.

The length limit needs a test from the same angle. The interface promises that a line longer than 4096 characters is refused as soon as that many are read. The megabyte case asserts where the error is, not how much input was consumed, so a reader that loaded the whole megabyte first would pass. Checking the stream position after the error closes that gap.

The position check needs some care. The refusal may leave the stream in a failed state, and `tellg()` returns -1 on a failed stream, which would slip under any upper bound. I call `clear()` first and also require a position above zero. For the upper bound I take twice 4096 rather than an exact value, because whether the reader consumes one character more than the limit is an internal detail. The input has over a million characters, so 8192 still separates early refusal from loading everything.

The opposite mistake is also possible: a limit that adds up across lines would refuse a long but valid capture. A thousand reports written as `00 F1` and one more byte take nine characters each with the line end, so the text has 9000 characters while each line is short. All thousand reports must come back equal. I assert that the text really exceeds 4096 characters, so the test keeps its meaning if someone later shortens the loop.

I considered testing a line of exactly 4096 characters, but the wording of the interface leaves room for reading that boundary either way. I would have to look at the implementation to decide, and the test would then only copy what it does. I also leave out interleaved writing and reading on one stream, because it depends on whether the reader peeks past a line end, which nothing promises.

Nothing outside the tests has to change, since I use only `next()`, `CaptureError` and `writeCaptureLine` as they are declared. The existing checks on the line number and the message stay in place beside the new comparison. The varying byte in the long capture needs a cast to `std::uint8_t`, so I include `<cstdint>` directly. The opening comment also has to say that an error comes after the reports of the lines before it, because the tests then verify this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,14 +14,20 @@
 
 // Tests CaptureReader and the line writers on text held in memory. Well-formed captures must give
 // exactly the expected reports, malformed ones must throw a CaptureError that carries the line
-// number, and written reports must read back equal. readAll calls next() until it returns an empty
-// optional, which marks the end of the input; an error on the way passes through to the test.
+// number, after the reports of the lines before it, and written reports must read back equal.
+
+// Calls next() until it returns an empty optional, which marks the end of the input. An error on
+// the way passes through to the test, and reports then holds what came before it.
+void readInto(CaptureReader& reader, std::vector<InputReport>& reports) {
+    while (auto report = reader.next())
+        reports.push_back(*report);
+}
+
 std::vector<InputReport> readAll(const std::string& text) {
     std::istringstream in(text);
     CaptureReader reader(in);
     std::vector<InputReport> reports;
-    while (auto report = reader.next())
-        reports.push_back(*report);
+    readInto(reader, reports);
     return reports;
 }
 
@@ -38,7 +45,13 @@
     // The suite names its cases by index only, such as Case3, so the description has to reach a
     // failure message through the trace.
     SCOPED_TRACE(GetParam().description);
-    EXPECT_EQ(readAll(GetParam().text), GetParam().reports);
+    std::istringstream in(GetParam().text);
+    CaptureReader reader(in);
+    std::vector<InputReport> reports;
+    readInto(reader, reports);
+    EXPECT_EQ(reports, GetParam().reports);
+    // The end stays the end: a further call gives nothing either.
+    EXPECT_FALSE(reader.next().has_value());
 }
 
 // Comments and blank lines give no report, but a line with only an ID gives one with empty data.
@@ -70,6 +83,8 @@
     const char* description;
     std::string text;
     std::size_t line;
+    // What the reader must give before the error, in order.
+    std::vector<InputReport> reports;
 };
 
 class MalformedCapture : public ::testing::TestWithParam<MalformedCase> {};
@@ -81,13 +96,14 @@
     SCOPED_TRACE(c.description);
     std::istringstream in(c.text);
     CaptureReader reader(in);
+    // Declared outside the try block, so that the reports before the error are still there after it.
+    std::vector<InputReport> reports;
     try {
-        // Good lines before the bad one come out as reports and are dropped here; reaching the end
-        // without an exception fails the test.
-        while (reader.next()) {
-        }
+        // Reaching the end without an exception fails the test.
+        readInto(reader, reports);
         FAIL() << "no error";
     } catch (const CaptureError& e) {
+        EXPECT_EQ(reports, c.reports);
         EXPECT_EQ(e.line(), c.line);
         EXPECT_NE(std::string(e.what()).find(std::to_string(c.line)), std::string::npos)
             << e.what();
@@ -96,17 +112,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tokens, MalformedCapture,
-    ::testing::Values(MalformedCase{"letter beyond F", "00 F7 G1\n", 1},
-                      MalformedCase{"three digits", "# c\n\n00 F7 123\n", 3},
-                      MalformedCase{"prefix 0x", "00 F0\n00 0xF7\n", 2},
-                      MalformedCase{"comma separated", "00,F7\n", 1},
-                      MalformedCase{"comment after data", "00 F0\n00 F1 0D # cr\n", 2},
-                      MalformedCase{"after CR LF lines", "00 F0\r\n\r\n00 F0\r\n00 ZZ\r\n", 4},
-                      MalformedCase{"malformed report ID", "\n\n\nXY F0\n", 4},
-                      MalformedCase{"a line past 4096 characters",
-                                    "00 F0\n" + std::string(5000, ' ') + "00 F0\n", 2},
-                      MalformedCase{"a megabyte token", "00 F0\n00 " + std::string(1 << 20, 'A'),
-                                    2}),
+    ::testing::Values(
+        MalformedCase{"letter beyond F", "00 F7 G1\n", 1, {}},
+        MalformedCase{"three digits", "# c\n\n00 F7 123\n", 3, {}},
+        MalformedCase{"prefix 0x", "00 F0\n00 0xF7\n", 2, {{0x00, {0xF0}}}},
+        MalformedCase{"comma separated", "00,F7\n", 1, {}},
+        MalformedCase{"comment after data", "00 F0\n00 F1 0D # cr\n", 2, {{0x00, {0xF0}}}},
+        MalformedCase{"after CR LF lines",
+                      "00 F0\r\n\r\n00 F0\r\n00 ZZ\r\n",
+                      4,
+                      {{0x00, {0xF0}}, {0x00, {0xF0}}}},
+        MalformedCase{"malformed report ID", "\n\n\nXY F0\n", 4, {}},
+        MalformedCase{"a line past 4096 characters",
+                      "00 F0\n" + std::string(5000, ' ') + "00 F0\n",
+                      2,
+                      {{0x00, {0xF0}}}},
+        MalformedCase{"a megabyte token",
+                      "00 F0\n00 " + std::string(1 << 20, 'A'),
+                      2,
+                      {{0x00, {0xF0}}}},
+        MalformedCase{"after three different reports",
+                      "05\n# c\n00 F1 0D\n01 F2 AA\n0G\n",
+                      5,
+                      {{0x05, {}}, {0x00, {0xF1, 0x0D}}, {0x01, {0xF2, 0xAA}}}},
+        MalformedCase{"between good lines", "00 F1\n00 G0\n00 F2\n", 2, {{0x00, {0xF1}}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // However long the input, a message quotes at most 60 characters of it.
@@ -123,6 +152,41 @@
         EXPECT_EQ(std::string(e.what()),
                   "line 1: '" + token.substr(0, 60) + "\u2026' is not a hex byte");
     }
+}
+
+TEST(CaptureReading, LeavesLaterLinesInTheStream) {
+    // The last line is no capture line, so a reader that fetched ahead would throw or lose it.
+    std::istringstream in("# note\n00 F0\n\n00 F1 0D\nnot yet read\n");
+    CaptureReader reader(in);
+    EXPECT_EQ(reader.next(), (InputReport{0x00, {0xF0}}));
+    EXPECT_EQ(reader.next(), (InputReport{0x00, {0xF1, 0x0D}}));
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "not yet read");
+}
+
+TEST(CaptureReading, RefusesAnOverlongLineEarly) {
+    std::istringstream in("00 F0\n" + std::string(1 << 20, 'A'));
+    CaptureReader reader(in);
+    EXPECT_EQ(reader.next(), (InputReport{0x00, {0xF0}}));
+    EXPECT_THROW(reader.next(), CaptureError);
+    // tellg gives -1 on a failed stream, and the refusal may have left it in that state.
+    in.clear();
+    const std::streamoff taken = in.tellg();
+    EXPECT_GT(taken, 0);
+    // Loose on purpose: near the limit of 4096, and far from the megabyte.
+    EXPECT_LT(taken, 2 * 4096);
+}
+
+TEST(CaptureReading, LimitsTheLineAndNotTheCapture) {
+    std::vector<InputReport> reports;
+    std::ostringstream out;
+    for (int i = 0; i < 1000; ++i) {
+        reports.push_back({0x00, {0xF1, static_cast<std::uint8_t>(i % 256)}});
+        writeCaptureLine(out, reports.back());
+    }
+    ASSERT_GT(out.str().size(), 4096u);
+    EXPECT_EQ(readAll(out.str()), reports);
 }
 
 TEST(CaptureWriting, UppercaseBytesSeparatedByBlanks) {
